The window tests draw each text screen from scratch, but the window keeps its picture between frames and draws again only what changed. Nothing here checks that `TextCells` leaves the picture a full draw would give, that it skips unchanged cells, or that `ArtViewDraw` shows the right rows and stays idle when nothing changed. iCE colours, which decide whether a cell blinks at all, are unchecked too. A mistake there shows as stale cells or needless redraws. Please cover these behaviours and keep every existing check.

The text picture tests each allocate a vector of pixels, call `RenderTextScreen` on it once and read a few pixels back. That pins the rules for a single full draw: the ninth column, the two phases and the cursor lines. It says nothing about a picture that survives from one frame to the next. The window picture header describes exactly that mode. `TextCells` remembers what each cell shows and draws a cell again only when its look changed, and `ArtViewDraw` returns false when nothing changed.

An error in that remembering is easy to make and hard to see. If a cell's key left out the cursor, for instance, a moved cursor would leave a ghost behind it. If the key held too much, the screen would look right while the window did needless work on each frame. A test of a full draw catches neither, so I want two kinds of check. One compares the retained picture with a full draw, and the other looks at which cells were touched.

The present helpers get in the way of both. `Pixel` multiplies by `kWidth9`, so it only reads pictures with 9-dot cells, and the 8-dot test has to index by hand with expressions such as `frame[640 + 16]`. An art view also reports its own width and height. I therefore give the tests a small `Picture` that carries its size next to its pixels, and `Pixel` takes the row width from it. The existing `Pixel` checks in the two 9-dot tests can then stay as they are.

The 8-dot checks translate directly. Index 8 is x 8 on line 0, index 15 is x 15 on line 0, and index 640 + 16 is x 16 on line 1, because a row has 640 pixels. The expected values remain 0x0F, 0x0F and 0x00. I keep the three comments, since the meaning of the checks does not change.

To tell a drawn pixel from one left alone I need a value that no draw produces. The pictures hold colour numbers from 0 to 15, so 0xEE is safe, and I call it `kUntouched`. Today the vectors start out as zeros, which means the check that the next cell's pixel is 0x00 would also pass if that pixel were never written. Filling the picture with 0xEE first makes that check stricter without altering what it expects.

For correctness I run one `TextCells` through a sequence of frames on the same picture and compare the result with `DrawScreen` after each frame. The steps are the transitions that matter: the first frame, the blink phase hiding a character, the cursor landing on that hidden cell, the character and its attribute changing under the cursor, and the cursor leaving again. Comparing with a full draw is better than listing pixels, because it covers the whole screen and states the contract directly. I run the sequence at 8 and at 9 dots a cell.

The same steps check the return value of `Draw`, which is true when a cell in view blinks. With attribute 0xCA it must stay true in the hidden phase as well, even though the cell then shows only its background. Once the attribute becomes 0x2F, bit 7 is clear and the result must be false. Whoever drives the window probably uses that answer to decide whether the next phase needs a draw, so a wrong value would freeze the blinking.

For economy I draw into a fresh picture of 0xEE each time while keeping the same `TextCells`, and collect the cells that hold any other value. The first draw touches 2000 cells, which is 25 rows of 80. A second draw of the same screen touches none. Setting the cell at indices 5 and 6 touches only cell 406, which is 5 * 80 + 6. Moving the cursor from row 25, column 80 to row 3, column 4 touches two cells: 163, where it arrives, and 1999, which it leaves.

`Forget` exists for a picture that is new underneath, so after it all 2000 cells must be drawn once more. I do not assert that a steady cell stays untouched when only the blink phase flips. The header's wording suggests that it does, but the sequence test already guards the visible result, and I prefer to pin the cases that are stated beyond doubt.

iCE colours belong with the blink checks, because they decide whether a phase matters at all. The blink test already has a cell with attribute 0xCA. Without iCE it shows foreground 0x0A and background 0x04, and in the hidden phase its glyph pixel becomes 0x04. With the `ice` member of `CellLook` set, the background is the whole high nibble, 0x0C, and the glyph pixel must be 0x0A in both phases. The present lines never set `ice`, so a short loop before the phase checks fills that gap.

The art view needs its own canvas. I give each row one foreground colour, r % 15 + 1, so that no row is black on black and a pixel in a row's first line says which colour of row is there. With 60 rows in a 720x540 window, 33 rows are in view, so the picture is 640 by 528. Its first row has colour 1 and its last, row 32, has colour 3. After a move to the bottom the top is row 27, with colour 13, and the last row has colour 15.

The arguments of these calls need some care. `ArtView` has fields for the rows shown and the blink phase last drawn, but none for the top last drawn. `ArtViewMove` returns whether it moved, so the caller is probably meant to ask for a full draw after a move. The tests do the same and pass full as true there. They pass false only where the header settles the outcome: nothing changed, a phase change with or without a blinking cell in view, and a taller window.

The taller window is the subtle case. At 720x800 the view holds 50 rows, so a top of 27 would run past the end of a 60-row picture. The view has to pull back to row 10 and end on the last row, and the title then reads "BIN 80x60 - rows 11-60 of 60". Checking the top, the pixels and the title together shows that all three agree on where the view stands.

A second, short canvas covers what the file itself brings: an 8-line font and iCE colours. Each glyph line there is 0xF0, so the left four dots are lit and the right four are background, which cannot be mistaken for `EdgeFont`. Ten rows give a height of 80, the cell with attribute 0x9A shows 0x0A on 0x09, and a phase change draws nothing. As all ten rows are in view, the view cannot move and the title is just "BIN 80x10". All of this rests on the declared contracts and uses only functions that need no SDL, so it stays outside the conditional block around the key tests.

@@ -1,13 +1,17 @@
 // The window's picture rules without a window: the 9-dot text cells, the blink and cursor
-// phases, the 4:3 and square placements, the scrolled-back view, and the keys as the BIOS
-// buffer gets them.
+// phases, the cells drawn again only where they changed, the 4:3 and square placements,
+// the scrolled-back view, the view over an art file, and the keys as the BIOS buffer gets
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "host/window/window_host.h"
 #include "host/window/window_picture.h"
+#include "render/formats/art_canvas.h"
+#include "render/text_render.h"
 
 #ifdef ANSISCOPE_HAVE_SDL2
 #include <SDL.h>
@@ -16,7 +20,8 @@
 namespace ansiscope::testing {
 namespace {
 
-constexpr int kWidth9 = kColumns * kVgaCellWidth;
+// No colour number: where a picture filled with it still holds it, nothing was drawn.
+constexpr uint8_t kUntouched = 0xEE;
 
 // A font whose glyph n has the low bit set on every line (the eighth column lit) and
 // the high bit on line 0 only.
@@ -35,8 +40,29 @@
   return s;
 }
 
-uint8_t Pixel(const std::vector<uint8_t>& frame, int x, int y) {
-  return frame[static_cast<size_t>(y) * kWidth9 + x];
+// Colour numbers, row-major.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+uint8_t Pixel(const Picture& frame, int x, int y) {
+  return frame.pixels[static_cast<size_t>(y) * frame.width + x];
+}
+
+// A text screen's picture before anything is drawn on it.
+Picture UntouchedPicture(int cell_width) {
+  Picture frame{kColumns * cell_width, kTextPixelHeight, {}};
+  frame.pixels.assign(static_cast<size_t>(frame.width) * frame.height, kUntouched);
+  return frame;
+}
+
+// The whole screen drawn at once.
+Picture DrawScreen(const Font& font, const ScreenSnapshot& screen, const CellLook& look,
+                   bool cursor_on) {
+  Picture frame = UntouchedPicture(look.cell_width);
+  RenderTextScreen(font, screen, look, cursor_on, frame.pixels.data());
+  return frame;
 }
 
 TEST(WindowPicture, NinthColumnRepeatsTheEighthOnlyForLineGraphics) {
@@ -49,8 +75,7 @@
   for (const Case& c : cases) {
     ScreenSnapshot screen = BlankScreen();
     screen.cells[0][0] = {c.ch, 0x1E};  // yellow on blue
-    std::vector<uint8_t> frame(static_cast<size_t>(kWidth9) * kRows * kGlyphHeight);
-    RenderTextScreen(font, screen, CellLook{kVgaCellWidth, true}, false, frame.data());
+    Picture frame = DrawScreen(font, screen, CellLook{kVgaCellWidth, true}, false);
     EXPECT_EQ(Pixel(frame, 0, 0), 0x0E) << int(c.ch);
     EXPECT_EQ(Pixel(frame, 1, 0), 0x01) << int(c.ch);
     EXPECT_EQ(Pixel(frame, 7, 5), 0x0E) << int(c.ch);
@@ -68,8 +93,7 @@
   const int x0 = 3 * kVgaCellWidth, y0 = 2 * kGlyphHeight;
   for (bool blink_on : {true, false}) {
     for (bool cursor_on : {true, false}) {
-      std::vector<uint8_t> frame(static_cast<size_t>(kWidth9) * kRows * kGlyphHeight);
-      RenderTextScreen(font, screen, CellLook{kVgaCellWidth, blink_on}, cursor_on, frame.data());
+      Picture frame = DrawScreen(font, screen, CellLook{kVgaCellWidth, blink_on}, cursor_on);
       SCOPED_TRACE(::testing::Message() << "blink " << blink_on << " cursor " << cursor_on);
       EXPECT_EQ(Pixel(frame, x0, y0), blink_on ? 0x0A : 0x04);  // glyph pixel
       EXPECT_EQ(Pixel(frame, x0 + 3, y0 + 1), 0x04);            // background
@@ -79,6 +103,12 @@
       EXPECT_EQ(Pixel(frame, x0 + 3, y0 + 15), 0x04);
     }
   }
+  // With iCE colours bit 7 brightens the background instead, and no phase hides the cell.
+  for (bool blink_on : {true, false}) {
+    Picture frame = DrawScreen(font, screen, CellLook{kVgaCellWidth, blink_on, true}, false);
+    EXPECT_EQ(Pixel(frame, x0, y0), 0x0A) << "blink " << blink_on;
+    EXPECT_EQ(Pixel(frame, x0 + 3, y0 + 1), 0x0C) << "blink " << blink_on;
+  }
   // The phases at 70 frames a second: characters 16 frames on, 16 off; the cursor 8 and 8.
   EXPECT_TRUE(BlinkVisible(0));
   EXPECT_TRUE(BlinkVisible(15));
@@ -93,11 +123,10 @@
   Font font = EdgeFont();
   ScreenSnapshot screen = BlankScreen();
   screen.cells[0][1] = {0xC4, 0x2F};
-  std::vector<uint8_t> frame(static_cast<size_t>(kColumns) * 8 * kRows * kGlyphHeight);
-  RenderTextScreen(font, screen, CellLook{8, true}, false, frame.data());
-  EXPECT_EQ(frame[8], 0x0F);         // cell 2 starts at x 8
-  EXPECT_EQ(frame[15], 0x0F);        // its eighth column
-  EXPECT_EQ(frame[640 + 16], 0x00);  // cell 3's background, on its second line
+  Picture frame = DrawScreen(font, screen, CellLook{8, true}, false);
+  EXPECT_EQ(Pixel(frame, 8, 0), 0x0F);   // cell 2 starts at x 8
+  EXPECT_EQ(Pixel(frame, 15, 0), 0x0F);  // its eighth column
+  EXPECT_EQ(Pixel(frame, 16, 1), 0x00);  // cell 3's background, on its second line
 }
 
 TEST(WindowPicture, FitKeepsFourByThreeAndPrefersWholeMultiples) {
@@ -144,6 +173,77 @@
     EXPECT_EQ(got, c.want) << c.src_w << "x" << c.src_h << " in " << c.out_w << "x" << c.out_h
                            << ": got " << got.x << "," << got.y << " " << got.w << "x" << got.h;
   }
+}
+
+// The screen drawn over the picture of the frame before, as the window does it.
+bool DrawCells(TextCells& cells, const ScreenSnapshot& screen, const CellLook& look,
+               bool cursor_on, Picture& frame) {
+  const Cell* rows[kRows];
+  for (int r = 0; r < kRows; ++r) rows[r] = screen.cells[r];
+  return cells.Draw(EdgeFont(), rows, look, cursor_on ? screen.row : 0, screen.column,
+                    frame.pixels.data());
+}
+
+// The cells with a pixel drawn, numbered row by row from 0.
+std::set<int> TouchedCells(const Picture& frame) {
+  std::set<int> touched;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (Pixel(frame, x, y) == kUntouched) continue;
+      touched.insert(y / kGlyphHeight * kColumns + x / (frame.width / kColumns));
+    }
+  }
+  return touched;
+}
+
+// Whatever changed since the frame before, the picture is the one a full draw gives.
+TEST(WindowTextCells, EachFrameLeavesTheWholeScreensPicture) {
+  const struct Step {
+    const char* name;
+    Cell cell;            // at row 3, column 4
+    uint8_t row, column;  // the cursor's
+    bool blink_on, cursor_on, blinks;
+  } steps[] = {
+      {"the first frame", {'X', 0xCA}, 25, 80, true, true, true},
+      {"the character hidden", {'X', 0xCA}, 25, 80, false, false, true},
+      {"the cursor on the hidden character", {'X', 0xCA}, 3, 4, false, true, true},
+      {"another character under the cursor", {0xC4, 0xCA}, 3, 4, true, true, true},
+      {"an attribute that does not blink", {0xC4, 0x2F}, 3, 4, true, true, false},
+      {"the cursor one cell on", {0xC4, 0x2F}, 3, 5, true, true, false},
+  };
+  for (int cell_width : {kGlyphWidth, kVgaCellWidth}) {
+    ScreenSnapshot screen = BlankScreen();
+    TextCells cells;
+    Picture frame = UntouchedPicture(cell_width);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", " << cell_width << " dots");
+      screen.cells[2][3] = s.cell;
+      screen.row = s.row;
+      screen.column = s.column;
+      const CellLook look{cell_width, s.blink_on};
+      EXPECT_EQ(DrawCells(cells, screen, look, s.cursor_on, frame), s.blinks);
+      EXPECT_TRUE(frame.pixels == DrawScreen(EdgeFont(), screen, look, s.cursor_on).pixels);
+    }
+  }
+}
+
+TEST(WindowTextCells, DrawsOnlyTheCellsThatChanged) {
+  ScreenSnapshot screen = BlankScreen();
+  TextCells cells;
+  const auto touched = [&] {
+    Picture frame = UntouchedPicture(kVgaCellWidth);
+    DrawCells(cells, screen, CellLook{kVgaCellWidth, true}, true, frame);
+    return TouchedCells(frame);
+  };
+  EXPECT_EQ(touched().size(), 2000u);
+  EXPECT_TRUE(touched().empty());
+  screen.cells[5][6] = {'X', 0x1E};
+  EXPECT_EQ(touched(), (std::set<int>{5 * kColumns + 6}));
+  screen.row = 3;  // the cursor from the last cell: where it was and where it is
+  screen.column = 4;
+  EXPECT_EQ(touched(), (std::set<int>{2 * kColumns + 3, 24 * kColumns + 79}));
+  cells.Forget();
+  EXPECT_EQ(touched().size(), 2000u);
 }
 
 // The view over the scrolled rows stays between the oldest row kept and the live screen,
@@ -197,6 +297,78 @@
   EXPECT_EQ(ArtTopMove(5, 3, 10, 33), 0);    // all of it in view: nothing to move
   EXPECT_EQ(ArtViewRows(26, 33, 60), "rows 27-59 of 60");
   EXPECT_EQ(ArtViewRows(27, 33, 60), "rows 28-60 of 60");
+}
+
+// 80 columns, row r (from 0) in colour r % 15 + 1 on black; the second cell of row 0 has
+// bit 7 set: bright green on blue, blinking, or on bright blue with iCE colours.
+ArtCanvas StripedCanvas(int rows) {
+  ArtCanvas canvas;
+  canvas.format = "BIN";
+  canvas.columns = kColumns;
+  canvas.rows = rows;
+  for (int r = 0; r < rows; ++r) {
+    canvas.cells.insert(canvas.cells.end(), kColumns, Cell{'X', static_cast<uint8_t>(r % 15 + 1)});
+  }
+  canvas.cells[1] = {'X', 0x9A};
+  return canvas;
+}
+
+// The view in a window 720 wide, 8 dots a cell.
+bool DrawArt(ArtView& view, int out_h, bool blink_on, bool full, Picture& frame) {
+  return ArtViewDraw(view, EdgeFont(), kGlyphWidth, 720, out_h, blink_on, full, frame.pixels,
+                     &frame.width, &frame.height);
+}
+
+TEST(WindowArtView, DrawsTheRowsInViewWhenTheyChange) {
+  const ArtCanvas canvas = StripedCanvas(60);
+  ArtView view;
+  ArtViewStart(view, canvas);
+  Picture frame;
+  ASSERT_TRUE(DrawArt(view, 540, true, true, frame));
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 33 * 16);
+  EXPECT_EQ(Pixel(frame, 0, 0), 1);
+  EXPECT_EQ(Pixel(frame, 8, 0), 0x0A);
+  EXPECT_EQ(Pixel(frame, 0, 32 * 16), 3);
+  EXPECT_EQ(ArtViewTitle(view), "BIN 80x60 - rows 1-33 of 60");
+  EXPECT_FALSE(DrawArt(view, 540, true, false, frame));
+  EXPECT_TRUE(DrawArt(view, 540, false, false, frame));  // the blinking cell hides
+  EXPECT_EQ(Pixel(frame, 8, 0), 0x01);
+
+  EXPECT_FALSE(ArtViewMove(view, 1));  // at the first row already
+  EXPECT_TRUE(ArtViewMove(view, -1000));
+  ASSERT_TRUE(DrawArt(view, 540, true, true, frame));
+  EXPECT_EQ(view.top, 27);
+  EXPECT_EQ(Pixel(frame, 0, 0), 13);
+  EXPECT_EQ(Pixel(frame, 0, 32 * 16), 15);
+  EXPECT_FALSE(DrawArt(view, 540, false, false, frame));  // nothing in view blinks now
+
+  // A taller window: 50 rows, and the view still ends at the last one.
+  ASSERT_TRUE(DrawArt(view, 800, false, false, frame));
+  ASSERT_EQ(frame.height, 50 * 16);
+  EXPECT_EQ(view.top, 10);
+  EXPECT_EQ(Pixel(frame, 0, 0), 11);
+  EXPECT_EQ(ArtViewTitle(view), "BIN 80x60 - rows 11-60 of 60");
+}
+
+TEST(WindowArtView, TakesTheFilesOwnFontAndIceColours) {
+  ArtCanvas canvas = StripedCanvas(10);
+  canvas.ice = true;
+  canvas.font_height = 8;
+  canvas.font_glyphs = 256;
+  canvas.font.assign(256 * 8, 0xF0);  // the left half of every line
+  ArtView view;
+  ArtViewStart(view, canvas);
+  Picture frame;
+  ASSERT_TRUE(DrawArt(view, 540, true, true, frame));
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 10 * 8);
+  EXPECT_EQ(Pixel(frame, 8, 7), 0x0A);
+  EXPECT_EQ(Pixel(frame, 12, 7), 0x09);
+  EXPECT_EQ(Pixel(frame, 0, 8), 2);  // the second row, 8 lines down
+  EXPECT_FALSE(DrawArt(view, 540, false, false, frame));
+  EXPECT_FALSE(ArtViewMove(view, -1));  // all of it in view
+  EXPECT_EQ(ArtViewTitle(view), "BIN 80x10");
 }
 
 #ifdef ANSISCOPE_HAVE_SDL2
